The Hap benchmarks only measure frames that hold a single DXT1 or DXT5 texture. The decoder also handles frames with two textures, scaled YCoCg in DXT5 followed by RGTC1 alpha, but no row shows what such a frame costs. Please add rows for them under a block-bytes argument of 24: 1, 8 and 16 chunks per texture for the decode and plain snappy benchmarks, and 8 for the spinning-thread ceiling. Existing rows should keep their names and frames. A decode row should also report an error if the texture count, format or unpacked length is wrong.

The benchmark builds its own Hap frames, and `makeFrame` can build only one shape. It takes a block size, makes one plane, compresses it into chunks and writes a single texture section. The low nibble of the section type is 0x0B for 8-byte blocks and 0x0E for anything else. `BM_HapFrameDecode` then calls `HapFrameDecode` with a fixed texture index of 0. The decoder's header describes frames of one or two textures, with a multiple-images section type and an index of 0 or 1, so half of that interface is never timed.

Two-texture frames are worth their own rows because they are decoded differently, not just because they are larger. The caller decodes each texture with a separate call, so a chunked frame starts and waits for the parallel callback twice. Each call also has to find its section inside the container. Scaling the DXT5 row by the extra bytes would hide both costs.

Passing 24 as the block size today would not give this. `makeFrame(24, 8)` takes the 0x0E branch and writes one DXT5 section of type 0xCE over a plane with 24-byte blocks. A DXT5 block has 16 bytes, so that is not a real texture, and it still needs only one decode call. The frame builder itself therefore has to know about textures.

I split the builder in two. `addTexture` does what `makeFrame` does now for one plane, but appends its section to `f.bytes` and records the chunks, the expected format, the offset and the length in a `Texture`. `makeFrame` decides which textures a frame has. For 24 it adds a 16-byte texture with nibble 0x0F and an 8-byte texture with nibble 0x01, then puts a `kHapSectionMultipleImages` header in front of both. The nibbles are the ones the Hap format assigns to scaled YCoCg and RGTC1. The header gives only the reported format numbers, so the benchmark has to check that the decoder agrees.

I considered a separate pair of benchmarks for two-texture frames and decided against it. The existing first argument already means bytes per block, and 16 plus 8 is 24, so the new case fits the same argument. The new rows then sit beside the old ones under the same three benchmark names, and the existing rows keep their names, which matters if a script selects rows by name. The second argument becomes the number of chunks per texture, which for the one-texture rows is the same number as before.

The sizes show what a row does. A 1920 x 1080 frame has 480 by 270 blocks, which is 129600. With arguments 24 and 8, the first texture is 2073600 bytes at offset 0, in chunks of 259200 bytes. The second is 1036800 bytes at offset 2073600, in chunks of 129600 bytes. Their section types are 0xCF and 0xC1, and `f.plainLength` is 3110400. With one chunk per texture the types are 0xBF and 0xB1.

For arguments 8 and 8, nothing changes in the frame. `makeFrame` calls `addTexture` once with 0x0B, the section type is still 0xCB, the texture starts at offset 0, and its length equals `f.plainLength`. No container header is written, because only the 24 branch adds one. The decode loop runs its body once with index 0 and the same output length as today, so the old figures stay comparable apart from a few extra instructions for the inner loop and the comparisons.

In the decode loop, each call gets `out.data() + t.at` and exactly `t.plainLength` bytes of room. Passing the whole remaining buffer would also work for the first texture, but the tight length means a first texture that unpacks too long is refused instead of running into the second one's area. Both calls belong to one iteration, so the reported time and bytes are for the whole frame.

With two textures, a success code alone no longer proves that the right work was timed. If index 1 returned the first texture's section, for example, the row should not pass quietly. I therefore compare `format` and `used` with what the builder recorded, and report "wrong texture decoded" when they differ. The existing "decode failed" message stays for a nonzero result. Before the loop, `HapFrameTextureCount` has to report as many textures as the builder made, otherwise the row stops with "wrong texture count". That call is outside the timed loop, so it costs the figures nothing.

The plain snappy baseline needs only a second loop level. The planes are adjacent in the output, so `dst` keeps advancing from the last chunk of one texture to the first chunk of the next, and no offset has to be looked up. The baseline thus unpacks the same chunks, in the same order, as the decode row it is compared with.

The spinning-thread benchmark needs more thought. Flattening all the chunks and giving each one a thread would make the 24 row use 16 threads and decode both textures at once. That is not a ceiling for a caller that waits for one texture before it starts the next, and on a machine with fewer cores the spinning threads would fight each other. I keep one thread per chunk of a texture, eight in the new row with the calling thread included, and give each texture its own round.

The round number selects both the texture and the chunk. With `n` equal to 8 and two textures, worker 3 takes chunk 4 of the first texture in round 1 and chunk 5 of the second, index 13 in the flat list, in round 2. In round 3 it is back on the first texture with chunk 6. A given chunk therefore still changes threads each time it comes round, as the comment promises. With one texture the first term is always 0, so worker 3 gets chunk 4 in round 1, exactly as `(t + r) % n` gives today.

This scheme relies on both textures having the same number of chunks, and they do: both planes cover the same blocks, and both lengths divide evenly by 8 and 16. The `done` counter is reset before each round, and the caller waits for the other `n - 1` workers before it starts the next texture, so no worker can miss a round. The shutdown sequence needs no change, since it only depends on `stop` and on the round number moving once more.

What remains is to keep the descriptions true. The opening comment and the argument comment both name only DXT1 and DXT5, so they have to mention the two-texture frame and say that chunks are counted per texture. There is no separate test for a benchmark, so the checks in the decode row have to do that job. A run of the three 24 rows should finish without an error, which confirms the container, both nibbles, both formats and both lengths.

@@ -1,7 +1,9 @@
 // Hap frame decoding: a one-chunk frame through HapFrameDecode against plain
 // snappy into the same buffer, and 8- and 16-chunk frames through the
 // parallel chunk callback against the same chunks uncompressed one after
-// another. Frames are a 1920 x 1080 pattern of DXT1 and DXT5 blocks.
+// another. Frames are a 1920 x 1080 pattern of DXT1 blocks, of DXT5 blocks, or
+// of two textures in one container: scaled YCoCg in DXT5, then alpha in RGTC1.
+// The textures of a frame are decoded one after the other.
 #include <benchmark/benchmark.h>
 #include <snappy.h>
 
@@ -47,34 +49,45 @@
   }
 }
 
+struct Texture {
+  uint32_t format = 0;              // what HapFrameDecode reports for it
+  std::vector<std::string> chunks;  // snappy blocks, in order
+  size_t at = 0;                    // where its plane starts in the output
+  size_t plainLength = 0;
+};
+
 struct Frame {
   Bytes bytes;
-  std::vector<std::string> chunks;  // snappy blocks, in order
-  size_t plainLength = 0;
+  std::vector<Texture> textures;
+  size_t plainLength = 0;  // of all textures together
 };
 
-Frame makeFrame(uint32_t blockBytes, int chunkCount) {
+// Appends one texture's section to the frame: a plane cut into chunkCount
+// snappy blocks. The nibble is the low half of the section's type.
+void addTexture(Frame& f, uint32_t blockBytes, uint8_t nibble, uint32_t format, int chunkCount) {
   const Bytes plane = blockPlane(blockBytes);
-  Frame f;
-  f.plainLength = plane.size();
+  Texture& t = f.textures.emplace_back();
+  t.format = format;
+  t.at = f.plainLength;
+  t.plainLength = plane.size();
+  f.plainLength += plane.size();
   const size_t step = (plane.size() + chunkCount - 1) / chunkCount;
   for (size_t at = 0; at < plane.size(); at += step) {
     std::string packed;
     snappy::Compress(reinterpret_cast<const char*>(plane.data() + at), std::min(step, plane.size() - at),
                      &packed);
-    f.chunks.push_back(std::move(packed));
-  }
-  const uint8_t format = blockBytes == 8 ? 0x0B : 0x0E;
+    t.chunks.push_back(std::move(packed));
+  }
   if (chunkCount == 1) {
-    put(f.bytes, uint32_t(f.chunks[0].size()), uint8_t(0xB0 | format));
-    f.bytes.insert(f.bytes.end(), f.chunks[0].begin(), f.chunks[0].end());
-    return f;
+    put(f.bytes, uint32_t(t.chunks[0].size()), uint8_t(0xB0 | nibble));
+    f.bytes.insert(f.bytes.end(), t.chunks[0].begin(), t.chunks[0].end());
+    return;
   }
   Bytes instructions;
-  put(instructions, uint32_t(f.chunks.size()), 0x02);
-  instructions.insert(instructions.end(), f.chunks.size(), 0x0B);
-  put(instructions, uint32_t(f.chunks.size() * 4), 0x03);
-  for (const std::string& c : f.chunks) {
+  put(instructions, uint32_t(t.chunks.size()), 0x02);
+  instructions.insert(instructions.end(), t.chunks.size(), 0x0B);
+  put(instructions, uint32_t(t.chunks.size() * 4), 0x03);
+  for (const std::string& c : t.chunks) {
     const uint32_t n = uint32_t(c.size());
     instructions.insert(instructions.end(),
                         {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
@@ -82,22 +95,51 @@
   Bytes body;
   put(body, uint32_t(instructions.size()), 0x01);
   body.insert(body.end(), instructions.begin(), instructions.end());
-  for (const std::string& c : f.chunks) body.insert(body.end(), c.begin(), c.end());
-  put(f.bytes, uint32_t(body.size()), uint8_t(0xC0 | format));
+  for (const std::string& c : t.chunks) body.insert(body.end(), c.begin(), c.end());
+  put(f.bytes, uint32_t(body.size()), uint8_t(0xC0 | nibble));
   f.bytes.insert(f.bytes.end(), body.begin(), body.end());
+}
+
+// blockBytes counts a block's bytes over all textures of the frame: 8 is
+// DXT1, 16 is DXT5, 24 is scaled YCoCg (16) and RGTC1 alpha (8) in a container.
+Frame makeFrame(uint32_t blockBytes, int chunkCount) {
+  Frame f;
+  if (blockBytes == 24) {
+    addTexture(f, 16, 0x0F, kHapFormatYCoCg_DXT5, chunkCount);
+    addTexture(f, 8, 0x01, kHapFormatA_RGTC1, chunkCount);
+    Bytes header;
+    put(header, uint32_t(f.bytes.size()), kHapSectionMultipleImages);
+    f.bytes.insert(f.bytes.begin(), header.begin(), header.end());
+  } else if (blockBytes == 8) {
+    addTexture(f, 8, 0x0B, kHapFormatRGB_DXT1, chunkCount);
+  } else {
+    addTexture(f, 16, 0x0E, kHapFormatRGBA_DXT5, chunkCount);
+  }
   return f;
 }
 
 void BM_HapFrameDecode(benchmark::State& state) {
   const Frame f = makeFrame(uint32_t(state.range(0)), int(state.range(1)));
+  unsigned count = 0;
+  if (HapFrameTextureCount(f.bytes.data(), f.bytes.size(), &count) != 0 || count != f.textures.size()) {
+    state.SkipWithError("wrong texture count");
+    return;
+  }
   Bytes out(f.plainLength);
   bench::CountedLoop counted;
   for (auto _ : state) {
-    uint32_t format = 0;
-    size_t used = 0;
-    const int r = HapFrameDecode(f.bytes.data(), f.bytes.size(), 0, HapRunChunksInParallel, nullptr,
-                                 out.data(), out.size(), &used, &format);
-    if (r != 0) state.SkipWithError("decode failed");
+    for (unsigned i = 0; i < count; ++i) {
+      const Texture& t = f.textures[i];
+      uint32_t format = 0;
+      size_t used = 0;
+      const int r = HapFrameDecode(f.bytes.data(), f.bytes.size(), i, HapRunChunksInParallel, nullptr,
+                                   out.data() + t.at, t.plainLength, &used, &format);
+      if (r != 0) {
+        state.SkipWithError("decode failed");
+      } else if (format != t.format || used != t.plainLength) {
+        state.SkipWithError("wrong texture decoded");
+      }
+    }
     benchmark::DoNotOptimize(out.data());
   }
   counted.done(state.iterations());
@@ -111,11 +153,13 @@
   bench::CountedLoop counted;
   for (auto _ : state) {
     char* dst = reinterpret_cast<char*>(out.data());
-    for (const std::string& c : f.chunks) {
-      size_t n = 0;
-      snappy::GetUncompressedLength(c.data(), c.size(), &n);
-      snappy::RawUncompress(c.data(), c.size(), dst);
-      dst += n;
+    for (const Texture& t : f.textures) {
+      for (const std::string& c : t.chunks) {
+        size_t n = 0;
+        snappy::GetUncompressedLength(c.data(), c.size(), &n);
+        snappy::RawUncompress(c.data(), c.size(), dst);
+        dst += n;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -128,20 +172,28 @@
 // new round, with no pool, queue or wake-up between them. Each round moves
 // every chunk to another thread, as a pool hands them out, so no thread
 // finds its chunk's bytes in its own cache. Not a goal: the parallel row's
-// ceiling on this machine, printed beside it.
+// ceiling on this machine, printed beside it. Each texture of a frame is a
+// round of its own, since the parallel row waits for one before the next.
 void BM_SpinningThreadsSnappy(benchmark::State& state) {
   const Frame f = makeFrame(uint32_t(state.range(0)), int(state.range(1)));
-  const int n = int(f.chunks.size());
-  std::vector<size_t> at(size_t(n) + 1, 0);
-  for (int k = 0; k < n; ++k) {
-    size_t length = 0;
-    snappy::GetUncompressedLength(f.chunks[size_t(k)].data(), f.chunks[size_t(k)].size(), &length);
-    at[size_t(k) + 1] = at[size_t(k)] + length;
+  const int textures = int(f.textures.size());
+  const int n = int(f.textures[0].chunks.size());  // the same in every texture
+  std::vector<const std::string*> chunks;          // of all textures, in order
+  std::vector<size_t> at(1, 0);
+  for (const Texture& t : f.textures) {
+    for (const std::string& c : t.chunks) {
+      size_t length = 0;
+      snappy::GetUncompressedLength(c.data(), c.size(), &length);
+      chunks.push_back(&c);
+      at.push_back(at.back() + length);
+    }
   }
   Bytes out(f.plainLength);
-  const auto decode = [&](int k) {
-    const std::string& c = f.chunks[size_t(k)];
-    snappy::RawUncompress(c.data(), c.size(), reinterpret_cast<char*>(out.data() + at[size_t(k)]));
+  // Rounds count from 1 and take the textures in turn.
+  const auto decode = [&](int r, int worker) {
+    const size_t k = size_t((r - 1) % textures * n + (worker + r) % n);
+    const std::string& c = *chunks[k];
+    snappy::RawUncompress(c.data(), c.size(), reinterpret_cast<char*>(out.data() + at[k]));
   };
   std::atomic<int> round{0}, done{0};
   std::atomic<bool> stop{false};
@@ -154,16 +206,18 @@
         if (r == seen) continue;
         seen = r;
         if (stop.load(std::memory_order_relaxed)) break;
-        decode((t + r) % n);
+        decode(r, t);
         done.fetch_add(1, std::memory_order_acq_rel);
       }
     });
   }
   for (auto _ : state) {
-    done.store(0, std::memory_order_relaxed);
-    const int r = round.fetch_add(1, std::memory_order_acq_rel) + 1;
-    decode((n - 1 + r) % n);
-    while (done.load(std::memory_order_acquire) < n - 1) {
+    for (int i = 0; i < textures; ++i) {
+      done.store(0, std::memory_order_relaxed);
+      const int r = round.fetch_add(1, std::memory_order_acq_rel) + 1;
+      decode(r, n - 1);
+      while (done.load(std::memory_order_acquire) < n - 1) {
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -173,7 +227,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plainLength));
 }
 
-// Arguments: block bytes (8 DXT1, 16 DXT5), chunk count.
+// Arguments: block bytes (8 DXT1, 16 DXT5, 24 scaled YCoCg and RGTC1 as two
+// textures), chunk count of each texture.
 BENCHMARK(BM_HapFrameDecode)
     ->Args({8, 1})
     ->Args({16, 1})
@@ -181,6 +236,9 @@
     ->Args({16, 8})
     ->Args({8, 16})
     ->Args({16, 16})
+    ->Args({24, 1})
+    ->Args({24, 8})
+    ->Args({24, 16})
     ->UseRealTime();
 BENCHMARK(BM_PlainSnappy)
     ->Args({8, 1})
@@ -189,7 +247,10 @@
     ->Args({16, 8})
     ->Args({8, 16})
     ->Args({16, 16})
+    ->Args({24, 1})
+    ->Args({24, 8})
+    ->Args({24, 16})
     ->UseRealTime();
-BENCHMARK(BM_SpinningThreadsSnappy)->Args({8, 8})->Args({16, 8})->UseRealTime();
+BENCHMARK(BM_SpinningThreadsSnappy)->Args({8, 8})->Args({16, 8})->Args({24, 8})->UseRealTime();
 
 }  // namespace
